Moving a file to another file system with move_file falls short of a rename. A symbolic link is refused instead of moved, a sparse file is written out in full and can fill a small card, and bytes written to the source after the copy has read it are deleted with the source. A named pipe makes the call wait for a writer.

Such a move should recreate the link with its times, keep holes, and answer error_busy without a target if the source changed while being copied. A source changed or replaced later should stay, with the move still succeeding. Folders, pipes, sockets and devices should get error_not_same_device.

move_file first asks for a rename that replaces nothing, and only when that answers error_not_same_device does it call move_by_copy. On one file system the kernel therefore does the move and all its properties hold. Across two file systems move_by_copy has to imitate it, and the imitation is weak in four ways that share one cause: the fallback treats its source as a plain stream of bytes that nobody else touches.

The first weakness is the symbolic link. The source is opened with O_NOFOLLOW, so a link fails the open with ELOOP and the caller gets that error. Take a link `song` that holds `../music/a.mp3` and is moved to a card: at present nothing is made at the target and the call fails. The same call within one file system succeeds, because rename moves the link itself. Nothing about the second device prevents the move, since a link is only a short text that can be made again there.

The tools for that are already at hand. copy_symbolic_link reads the link's text and passes it to stage_symbolic_link, which makes a link beside the target and renames it into place. I want the same reading step for the move, so I take the lstat and readlink part out into read_symbolic_link and let both use it. The checks keep their order and their errors, so copy_symbolic_link answers as before. The helper also hands back the lstat result, which the move needs afterwards.

Calling copy_symbolic_link from move_file and then unlinking would be shorter, but it would lose the description of the link that was read. I need that description for two things: giving the new link the old access and write times, and making sure that the name still holds the same link before it is removed. The times go on with utimensat and AT_SYMLINK_NOFOLLOW, and a failure there is ignored, because a file system that keeps no link times is no reason to fail a move. The text is carried over unchanged, so a relative link may point elsewhere from its new place, exactly as it does after a rename.

The second weakness is the sparse file. The present loop reads 64 KiB at a time to the end of the file and writes everything it gets, including the zeros that a hole reads as. Take a file of 1 GiB whose only data is its first 64 KiB. Today that means 16384 full reads and 1 GiB written, so the move can fail for lack of space on a card that would hold the file easily.

With the new code, st_blocks for that file is about 128, and 128 times 512 is 65536, which is less than the size, so copy_contents looks for holes. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 65536, so one run of 65536 bytes is copied. The next SEEK_DATA, from 65536, fails with ENXIO, which means that only a hole is left, and the loop ends. ftruncate then sets the length to 1 GiB, because a trailing hole is never written and would otherwise leave the copy short.

The alternative is to look for blocks of zeros in the buffer and skip them. That still reads the whole hole, and it turns zeros that were really allocated into holes, which a move has no business doing. Asking the file system is both cheaper and more faithful. Some file systems cannot answer SEEK_DATA, so a failure other than ENXIO makes the rest of the file count as data, and a failing SEEK_HOLE makes the run last until the recorded size. StagedFile::set_length could set the length too, but its declaration does not promise errno on failure, so I call ftruncate on the handle and report its error directly.

A file whose blocks cover its size does not take this route. It is still read until read returns 0, not just up to st_size, because some file systems report a size of 0 for files that do have contents. Such a file has no fewer blocks than its size needs, so it goes through the plain read as it does now. The read and write handling moves into copy_run with the same buffer size, the same retry on EINTR and the same errors, and gains a limit on the length for the sparse case.

The third weakness costs data. Suppose the source has 100000 bytes and another program appends 20000 just after the loop has seen the end of the file. Today the copy is committed with 100000 bytes, unlink removes the source, and the 20000 bytes are gone although the call reports error_success. In the new code a second fstat after the copying shows 120000 against the recorded 100000, the error becomes error_busy, and the staged file is dropped without taking the target's name. The source is left alone and the caller can try again.

The commit brings the bytes to the disk, which may take a while on a slow card, so a write may also arrive after that check. For this I compare again just before the removal, this time with lstat on the name, which also notices when another file has been put there. By then the target holds a whole copy, so I leave the source in place and still answer error_success. That follows the rule already written beside the unlink: a source that cannot be removed stays, and the move still happened.

is_unchanged compares device, inode, size and last write time. I leave the change time out on purpose, because a chmod or a new hard link moves it without touching the contents, and refusing the move for that would be wrong. Time stamps have limited resolution, so a rewrite of the same length within one tick of the previous write could go unnoticed. Reading the source a second time would close that, but at twice the cost for every move, which I do not think is worth it.

The fourth weakness is the order of open and check. The source is opened before fstat looks at its type, and opening a named pipe for reading waits until somebody opens it for writing. move_file now calls lstat first and sends only links and regular files on, while everything else gets back the error_not_same_device that the rename gave. An unreadable folder or a socket therefore gets that code too, instead of whatever the open failed with. The fstat check after the open stays, for the case that the name changed hands in between.

The callers should need nothing new. The class that wraps a path records the code of move_file as it records those of the other operations, so error_busy travels the same way; whether the program has a fitting message for it still has to be checked. Renames that succeed or fail for any reason other than crossing devices return before any of the new code, and rename_file itself keeps refusing to cross.

Tests need two file systems, so they probably have to skip where a second writable one is missing. They should pin down that a moved link holds the same text, keeps its write time and is gone from the source, also when it dangles. A file with a hole in the middle and one at its end should arrive with equal bytes, equal length and, where the target keeps holes, fewer blocks than its size needs. The sync call that StagedFileCalls lets a test put in is a good place to append to the source, after which the source must still exist and the call succeed. A pipe should return error_not_same_device at once, and an existing target should still give error_already_exists for a file and for a link.

@@ -2,9 +2,10 @@
  * Implements the file-system services on POSIX, turning errno into Win32 error codes and stat
  * results into Windows-style attributes and FILETIME values (100-nanosecond ticks shifted by
  * file_time_of_1970). status_at is the common describer behind file_status and list_directory.
- * move_file tries a no-replace rename first and falls back to copying through a StagedFile when
- * the rename crosses devices. Listings are sorted by the UTF-8 bytes of each name and can be
- * stopped through the give-way callback.
+ * move_file tries a no-replace rename first. When the rename crosses devices, a regular file is
+ * copied through a StagedFile with its holes kept, a symbolic link is made again at the target, and
+ * the source goes only if nothing changed it meanwhile. Listings are sorted by the UTF-8 bytes of
+ * each name and can be stopped through the give-way callback.
  */
 #include "platform/core/FileSystem.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +34,14 @@
 uint32_t last_error()
 {
     return win32_error_from_errno(errno);
+}
+
+// Whether both describe one file (one device, one inode) with nothing written to it in between: its
+// size and its last write time are the same.
+bool is_unchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 FileTime file_time(const statx_timestamp& t)
@@ -56,6 +66,24 @@
 }
 
 namespace {
+
+// Reads where the symbolic link points, and describes the link itself in st.
+uint32_t read_symbolic_link(const std::string& path, struct stat& st, std::string& points_to)
+{
+    if (lstat(path.c_str(), &st) != 0)
+        return last_error();
+    if (!S_ISLNK(st.st_mode))
+        return error_invalid_parameter;
+    points_to.assign(static_cast<size_t>(st.st_size) + 1, '\0');
+    ssize_t length = readlink(path.c_str(), points_to.data(), points_to.size());
+    if (length < 0)
+        return last_error();
+    // A link that grew since lstat is caught by the full buffer.
+    if (static_cast<size_t>(length) >= points_to.size())
+        return error_invalid_parameter;
+    points_to.resize(static_cast<size_t>(length));
+    return error_success;
+}
 
 bool is_hidden(std::string_view name)
 {
@@ -104,13 +132,90 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Copies up to `length` bytes between the current positions of the two files, fewer when the
+// source ends before.
+uint32_t copy_run(int in, int out, off_t length)
+{
+    char buffer[65536];
+    // Reads at most 64 KiB at a time; an interrupted read is retried and any read or write failure
+    // ends the loop with its error.
+    while (length > 0) {
+        ssize_t got = read(in, buffer, static_cast<size_t>(std::min<off_t>(length, sizeof buffer)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || (got > 0 && !posix::write_all(out, buffer, static_cast<size_t>(got))))
+            return last_error();
+        if (got == 0)
+            break;
+        length -= got;
+    }
+    return error_success;
+}
+
+// Copies everything the source holds; the holes of a sparse file stay holes.
+uint32_t copy_contents(int in, int out, const struct stat& source)
+{
+    // st_blocks counts units of 512 bytes. A file whose blocks cover its size is read to its end.
+    if (source.st_blocks * 512 >= source.st_size)
+        return copy_run(in, out, std::numeric_limits<off_t>::max());
+    off_t at = 0;
+    while (at < source.st_size) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        // ENXIO: only a hole is left up to the end of the file.
+        if (data < 0 && errno == ENXIO)
+            break;
+        // Where the file system cannot tell its holes, the rest is copied as data.
+        const off_t begin = data < 0 ? at : data;
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? source.st_size : hole;
+        if (lseek(in, begin, SEEK_SET) < 0 || lseek(out, begin, SEEK_SET) < 0)
+            return last_error();
+        const uint32_t error = copy_run(in, out, end - begin);
+        if (error != error_success)
+            return error;
+        at = end;
+    }
+    // A hole at the end is never written, so the length is set on its own.
+    return ftruncate(out, source.st_size) == 0 ? error_success : last_error();
+}
+
+// Removes the source of a move whose target is in place. A source that was written to or replaced
+// since it was described stays, as that content is nowhere else.
+void remove_moved_source(const std::string& from, const struct stat& moved)
+{
+    struct stat now { };
+
+    // As on the device, a source that cannot be removed stays; the move still happened.
+    if (lstat(from.c_str(), &now) == 0 && is_unchanged(moved, now))
+        unlink(from.c_str());
+}
+
+// Makes the symbolic link again at the target, with the same text and times and without replacing
+// anything, then removes the source.
+uint32_t move_link(const std::string& from, const std::string& to)
+{
+    struct stat st { };
+
+    std::string points_to;
+    uint32_t error = read_symbolic_link(from, st, points_to);
+    if (error == error_success)
+        error = stage_symbolic_link(points_to, from_utf8(to), false);
+    if (error != error_success)
+        return error;
+    // A file system that keeps no times for links does not fail the move.
+    const timespec times[] = { st.st_atim, st.st_mtim };
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    remove_moved_source(from, st);
+    return error_success;
+}
+
 // Copies a regular file into a staged file at the target, which takes the
 // target's name, without replacing anything, once it is on the disk; only
-// then is the source removed.
+// then is the source removed, if it is still what was copied.
 uint32_t move_by_copy(const std::string& from, const std::string& to)
 {
-    // O_NOFOLLOW makes a symbolic link as the source fail the open, and any non-regular file gives
-    // not-same-device, the error the rename already gave, so only plain files are copied.
+    // move_file sends only regular files here; O_NOFOLLOW and the check of the open file refuse
+    // anything else that took the name since.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return last_error();
@@ -124,18 +229,14 @@
     // The copy is created with the source's permission bits, including setuid, setgid and sticky.
     StagedFile out(from_utf8(to), { .new_file_mode = st.st_mode & 07777 });
     uint32_t error = out.handle() == no_file ? out.error() : error_success;
-    char buffer[65536];
-    // Reads 64 KiB at a time until end of file; an interrupted read is retried and any read or
-    // write failure ends the loop with its error.
-    while (error == error_success) {
-        ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !posix::write_all(out.handle(), buffer, static_cast<size_t>(got))))
-            error = last_error();
-        if (got == 0)
-            break;
-    }
+    if (error == error_success)
+        error = copy_contents(in, out.handle(), st);
+
+    struct stat now { };
+
+    // A source written to meanwhile may differ from its copy, which then never takes the name.
+    if (error == error_success && (fstat(in, &now) != 0 || !is_unchanged(st, now)))
+        error = error_busy;
     close(in);
     if (error == error_success) {
         out.take_mode_and_times_of(from_utf8(from));
@@ -143,8 +244,7 @@
     }
     if (error != error_success)
         return error;
-    // As on the device, a source that cannot be removed stays; the move still happened.
-    unlink(from.c_str());
+    remove_moved_source(from, st);
     return error_success;
 }
 
@@ -209,7 +309,19 @@
     const uint32_t error = rename_file(from, to, false);
     // Only a cross-device refusal falls back to copying; any other rename error is returned as it
     // is.
-    return error == error_not_same_device ? move_by_copy(to_utf8(from), to_utf8(to)) : error;
+    if (error != error_not_same_device)
+        return error;
+    const std::string source = to_utf8(from), target = to_utf8(to);
+
+    struct stat st { };
+
+    if (lstat(source.c_str(), &st) != 0)
+        return last_error();
+    if (S_ISLNK(st.st_mode))
+        return move_link(source, target);
+    // A folder, a pipe, a socket or a device keeps the rename's refusal and is not opened: opening
+    // a pipe would wait for a writer.
+    return S_ISREG(st.st_mode) ? move_by_copy(source, target) : error;
 }
 
 uint32_t resolve_path(std::u16string_view path, std::u16string& resolved)
@@ -244,23 +356,11 @@
 
 uint32_t copy_symbolic_link(std::u16string_view from, std::u16string_view to, bool replace)
 {
-    std::string source = to_utf8(from);
-
-    struct stat st { };
-
-    if (lstat(source.c_str(), &st) != 0)
-        return last_error();
-    if (!S_ISLNK(st.st_mode))
-        return error_invalid_parameter;
-    std::string link(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t length = readlink(source.c_str(), link.data(), link.size());
-    // A link that grew since lstat is caught by the full buffer.
-    if (length < 0)
-        return last_error();
-    if (static_cast<size_t>(length) >= link.size())
-        return error_invalid_parameter;
-    link.resize(static_cast<size_t>(length));
-    return stage_symbolic_link(link, to, replace);
+    struct stat st { };
+
+    std::string link;
+    const uint32_t error = read_symbolic_link(to_utf8(from), st, link);
+    return error == error_success ? stage_symbolic_link(link, to, replace) : error;
 }
 
 uint32_t free_space(std::u16string_view path, uint64_t& bytes)
